The five operations on a single device (connect, disconnect, discoverServices, read and write) each put together their success answer by hand. The opening `ok`, `operation` and `deviceId` and the closing `updatedAt` are written out five times, and read and write also repeat `service` and `characteristic`. Member order is part of what plugins see, so a slip in one copy changes that answer unnoticed. Please give these answers one common definition, so that each operation states only what is particular to it. Plugins must receive the same members, values and order as today.

Each of the five device operations ends with the same ritual. It creates `Json::object()`, sets `ok` to true, sets `operation` to its own name, copies `deviceId`, adds its own members, sets `updatedAt` from `nowIsoLocal()` and returns. In connect and disconnect the operation's own part is one member, `connectionState`, inside a block of seven lines. The part that matters is the smallest part of the block.

The repetition carries a contract, which is why I care about it. `Json` is `nlohmann::ordered_json`, and its declaration says that insertion order is part of what plugin code sees. So the order of those assignments is behaviour, not layout. At present nothing states this at the place where the answers are built. Somebody who adds a member after `updatedAt`, or forgets `deviceId` in a sixth operation, gets code that compiles and looks reasonable.

I want one small class in the anonymous namespace, `DeviceResult`, that owns this frame. Its constructor takes the operation name and the device id and sets the three opening members. `with` adds a member and returns the object, so calls can be chained. `finished` sets `updatedAt` and hands the JSON over. An operation then reads as its name, its device and its own members, and the frame has a single definition.

A plain function that returns the opened object would be the simpler alternative. It removes the three opening assignments, but each operation would still have to remember `updatedAt` and still have to set it last. The closing member is the easier one to misplace, because it has to come after members that differ per operation. With the class, `finished` is the only way to get the JSON out, so an answer cannot leave without its time.

Another alternative is a function that takes the extra members as a braced list of pairs. I avoid that inside these coroutines. The comments in `BoundedWait.h` already work around GCC 12 mishandling temporaries in `co_await` expressions, and I do not want to add initializer lists to coroutine frames for a cosmetic gain. Chained calls on one temporary, with no `co_await` in the same expression, need nothing unusual from the compiler.

The class also has to stay inside this source file. The service's header declares `errorResult` as a private static member, and a matching success function there would be natural, but it would alter a header for something that no other file needs. The new class calls no private member of the service. The conversions `byteListOf`, `hexOf`, `base64Of`, `textOf` and `serviceToJson` are still called from the member functions, which have access to them.

read and write share one more piece, the pair `service` and `characteristic`, placed directly after `deviceId` in both. I give that pair its own method, `withCharacteristic`, instead of two `with` calls in each operation. The two answers then name the characteristic in the same way and in the same order, and the remaining chain in each operation shows only what was read or written.

Take a connect to the device "AA:01" that succeeds. The present lines give `ok` true, `operation` "connect", `deviceId` "AA:01", `connectionState` "connected" and `updatedAt`, in that order. Under the new lines the constructor sets the first three, the single `with` call adds `connectionState`, and `finished` adds `updatedAt`. The members, the values and the order are the same. disconnect differs only in its operation name and in the state text "disconnected".

A write shows the longer form. Suppose three bytes go to characteristic "2a19" of service "180f" with `withoutResponse` false. Today the answer holds the three opening members, then `service`, `characteristic`, `bytesWritten` 3, `hex`, `withoutResponse` false and `updatedAt`. The new chain adds them in that same sequence. `count` is a `std::size_t` and still becomes an unsigned JSON number, because the `Json` parameter of `with` uses the same conversion that the assignment uses now.

The moment at which the clock is read deserves a check, since a constructor that set every common member would be tempting. Today `nowIsoLocal()` is called after the other members are in place. In read that means after the bytes have been converted to their four forms, and in discoverServices after the list of services is complete. I keep that by reading the clock in `finished`, which runs after every `with` call in the chain. It also keeps `updatedAt` last without any reordering.

Values should not be copied more than they are now. `with` takes its value by value and moves it into the object, so the list in discoverServices is still handed over with `std::move`, and the conversion results of read arrive as temporaries. `finished` moves the object out, which leaves the builder empty. That is harmless here, because each builder is a temporary that ends with the `co_return` expression.

Failures stay with `errorResult`. Its answer has a different shape, with `ok` false and an `error` text, and its `deviceId` is optional. Folding both into one class would need a flag or a second constructor, and the distinction would become harder to see. The error paths just before the success blocks therefore stay exactly as they are, including the timed-out connect, which first attempts a disconnect and then returns its error.

I limit this to the operations that address one device. `status`, `scan` and `stopScan` answer for the radio as a whole, and the device id is a required argument of the new class because all five of these answers carry it. Making it optional to take in the other three would weaken that guarantee, and their own members probably have little in common with these. If their framing ever needs the same care, that is a separate decision.

For tests, I would pin the exact key sequence of each of the five success answers, not only the values, because order is what this structure protects. Comparing the compact text from `dumpJson` under a fake `Clock` does both at once. A device without services should still give `[]` for `services`, and a write should report the number of bytes handed over. Such checks should hold before this change as well as after it, which is how I would confirm that plugins notice nothing.

@@ -57,6 +57,44 @@
     }
     return trimmedText(kept);
 }
+
+// The answer of an operation on one device that succeeded; errorResult builds the failures. The
+// order of the members is part of what plugins see: `ok`, `operation` and `deviceId` come first,
+// then what the operation itself adds, and `updatedAt` is always last.
+class DeviceResult
+{
+public:
+    DeviceResult(const char *operation, const std::string &deviceId)
+    {
+        members["ok"] = true;
+        members["operation"] = operation;
+        members["deviceId"] = deviceId;
+    }
+
+    // Adds a member behind those already set, so the order of the calls is the order plugins see.
+    DeviceResult &with(const char *key, Json value)
+    {
+        members[key] = std::move(value);
+        return *this;
+    }
+
+    // Names the characteristic that the operation worked on.
+    DeviceResult &withCharacteristic(const std::string &service, const std::string &characteristic)
+    {
+        return with("service", service).with("characteristic", characteristic);
+    }
+
+    // Reads the clock only now, when everything else is in place, and gives the members away:
+    // call it once, at the end.
+    Json finished()
+    {
+        members["updatedAt"] = nowIsoLocal();
+        return std::move(members);
+    }
+
+private:
+    Json members = Json::object();
+};
 
 std::string secondsText(std::chrono::milliseconds limit)
 {
@@ -330,13 +368,7 @@
         }
         co_return errorResult("connect", *failure, deviceId);
     }
-    Json result = Json::object();
-    result["ok"] = true;
-    result["operation"] = "connect";
-    result["deviceId"] = deviceId;
-    result["connectionState"] = "connected";
-    result["updatedAt"] = nowIsoLocal();
-    co_return result;
+    co_return DeviceResult("connect", deviceId).with("connectionState", "connected").finished();
 }
 
 QCoro::Task<Json> BluetoothPluginService::disconnect(std::string deviceId)
@@ -351,13 +383,9 @@
     // Reached only on success; after a failure the stored state stays as it was, until the
     // connection receiver reports a change.
     connectionStates[deviceId] = "disconnected";
-    Json result = Json::object();
-    result["ok"] = true;
-    result["operation"] = "disconnect";
-    result["deviceId"] = deviceId;
-    result["connectionState"] = "disconnected";
-    result["updatedAt"] = nowIsoLocal();
-    co_return result;
+    co_return DeviceResult("disconnect", deviceId)
+        .with("connectionState", "disconnected")
+        .finished();
 }
 
 QCoro::Task<Json> BluetoothPluginService::discoverServices(std::string deviceId)
@@ -376,13 +404,9 @@
     Json list = Json::array();
     for (const BleService &service : services)
         list.push_back(serviceToJson(service));
-    Json result = Json::object();
-    result["ok"] = true;
-    result["operation"] = "discoverServices";
-    result["deviceId"] = deviceId;
-    result["services"] = std::move(list);
-    result["updatedAt"] = nowIsoLocal();
-    co_return result;
+    co_return DeviceResult("discoverServices", deviceId)
+        .with("services", std::move(list))
+        .finished();
 }
 
 QCoro::Task<Json> BluetoothPluginService::read(std::string deviceId, std::string service,
@@ -398,19 +422,14 @@
     } catch (...) {
         co_return errorResult("read", currentFailureText(), deviceId);
     }
-    Json result = Json::object();
-    result["ok"] = true;
-    result["operation"] = "read";
-    result["deviceId"] = deviceId;
-    result["service"] = service;
-    result["characteristic"] = characteristic;
-    // The same bytes in four forms, so that the caller need not convert them.
-    result["bytes"] = byteListOf(bytes);
-    result["hex"] = hexOf(bytes);
-    result["base64"] = base64Of(bytes);
-    result["text"] = textOf(bytes);
-    result["updatedAt"] = nowIsoLocal();
-    co_return result;
+    // Gives the same bytes in four forms, so that the caller need not convert them.
+    co_return DeviceResult("read", deviceId)
+        .withCharacteristic(service, characteristic)
+        .with("bytes", byteListOf(bytes))
+        .with("hex", hexOf(bytes))
+        .with("base64", base64Of(bytes))
+        .with("text", textOf(bytes))
+        .finished();
 }
 
 QCoro::Task<Json> BluetoothPluginService::write(std::string deviceId, std::string service,
@@ -438,18 +457,14 @@
     } catch (...) {
         co_return errorResult("write", currentFailureText(), deviceId);
     }
-    Json result = Json::object();
-    result["ok"] = true;
-    result["operation"] = "write";
-    result["deviceId"] = deviceId;
-    result["service"] = service;
-    result["characteristic"] = characteristic;
-    // The number of bytes handed to the central, not a count reported back by the device.
-    result["bytesWritten"] = count;
-    result["hex"] = hex;
-    result["withoutResponse"] = withoutResponse;
-    result["updatedAt"] = nowIsoLocal();
-    co_return result;
+    // `bytesWritten` is the number of bytes handed to the central, not a count reported back by
+    // the device.
+    co_return DeviceResult("write", deviceId)
+        .withCharacteristic(service, characteristic)
+        .with("bytesWritten", count)
+        .with("hex", hex)
+        .with("withoutResponse", withoutResponse)
+        .finished();
 }
 
 } // namespace ostrevan
